In CTextView::updateScroll, the horizontal and vertical axes each spell out the same content-size rule: text size plus two inner borders, rounded to a whole pixel. The furthest allowed offset is also written out twice for each axis. A correction to one copy can easily miss the other. State each rule once in updateScroll, leaving the resulting ratios and offsets exactly as they are.

updateScroll takes the text size from the wrapper and derives contentWidth and contentHeight from it. Each is the text length plus the two inner borders of its axis, passed through roundHalfAway. Both values serve a single purpose, which is to be the second argument of visibleRatio. The two expressions differ only in the length and in the pair of CViewArea nodes, so the rule for what counts as content exists twice. Further down, the loop over axes writes 1.0 - axis.ratio once in the comparison and once as the value it stores, although both mean the last offset the view may have.

I want visibleRatio to own the content rule. It can take the area, the visible length, the text length and the two border nodes, and form the rounded sum itself before dividing. CViewArea::ENode is public and CViewArea::value is const, so the helper can stay a free function working on a const reference. In the loop, a local maxOffset gives the remaining repeated expression a name and makes the comment about a shorter text easier to match with the code.

The other obvious shape is to put the lengths and border nodes into CAxis and compute the ratio inside the loop. I decide against it because the vertical ratio would then be computed after offset-x and ratio-x have been set. Today both ratios are fixed before any attribute changes. Setting an attribute probably only queues layout work, but I would have to check that, and a refactoring should not depend on it. Calling the helper in the initializer of axes keeps the present order, and CAxis needs no new members.

The arithmetic must also stay the same to the last bit. The sum is still text plus start border plus end border, in that order, and it is rounded once after both additions. Take a visible height of 200, a text height of 380.4 and vertical borders of 10 each. The present lines round 400.4 to 400 and get a ratio of 0.5, so an offset-y of 0.7 comes back to 0.5. The new lines pass 200, 380.4 and the two border nodes, reach the same 400 and 0.5, and store the same 0.5. With an empty text and no borders the content is 0, which is not above 1.0, so the ratio is 1.0 and the largest offset is 0 in both versions.

The real risk is passing the wrong border node for an axis, since all the nodes share one type and the compiler would accept a mix-up. A test should therefore give the four inner borders clearly different values and check ratio-x and ratio-y separately, with text larger than the view in both directions. It should also start with an offset beyond the end and expect it to come back to one minus the ratio, while an offset within the range stays untouched. No caller has to change, because visibleRatio is local to this source file and the signature of updateScroll stays as it is.

@@ -20,8 +20,12 @@
 // Room for the caret after the last character of an editable text, window pixels.
 constexpr double kCaretRoom = 2.0;
 
-double visibleRatio(double visible, double content)
+// The visible share of one axis' content: the text and the inner borders at its two ends,
+// together rounded to a whole pixel.
+double visibleRatio(const CViewArea& area, double visible, double text, CViewArea::ENode borderStart,
+	CViewArea::ENode borderEnd)
 {
+	const double content = roundHalfAway(text + area.value(borderStart) + area.value(borderEnd));
 	const double ratio = content > 1.0 ? std::clamp(visible / content, 0.0, 1.0) : 1.0;
 	return ratio > kFullRatio ? 1.0 : ratio;
 }
@@ -68,23 +72,24 @@
 	double width = 0.0;
 	double height = 0.0;
 	wrapper->getTextSize(width, height);
-	const double contentWidth =
-		roundHalfAway(width + area->value(CViewArea::InnerBorderLeft) + area->value(CViewArea::InnerBorderRight));
-	const double contentHeight =
-		roundHalfAway(height + area->value(CViewArea::InnerBorderTop) + area->value(CViewArea::InnerBorderBottom));
 	struct CAxis
 	{
 		double ratio;
 		const char* offsetName;
 		const char* ratioName;
 	};
-	const CAxis axes[2] = {{visibleRatio(area->clipRect().width, contentWidth), "offset-x", "ratio-x"},
-		{visibleRatio(visibleHeight(), contentHeight), "offset-y", "ratio-y"}};
+	// Both ratios are taken before any attribute changes.
+	const CAxis axes[2] = {
+		{visibleRatio(*area, area->clipRect().width, width, CViewArea::InnerBorderLeft, CViewArea::InnerBorderRight),
+			"offset-x", "ratio-x"},
+		{visibleRatio(*area, visibleHeight(), height, CViewArea::InnerBorderTop, CViewArea::InnerBorderBottom),
+			"offset-y", "ratio-y"}};
 	for (const CAxis& axis : axes)
 	{
 		// A view scrolled further than its shorter text allows comes back to the end.
-		if (getAttrDouble(axis.offsetName) > 1.0 - axis.ratio)
-			if (CErrorChain* error = setAttrDouble(CString(axis.offsetName), 1.0 - axis.ratio, true))
+		const double maxOffset = 1.0 - axis.ratio;
+		if (getAttrDouble(axis.offsetName) > maxOffset)
+			if (CErrorChain* error = setAttrDouble(CString(axis.offsetName), maxOffset, true))
 				return ZEM_PASS_UP_OBJ(error, getFullName());
 		if (CErrorChain* error = setAttrDouble(CString(axis.ratioName), axis.ratio, true))
 			return ZEM_PASS_UP_OBJ(error, getFullName());
